Windows and dialogs are fitted to their screen only when they are shown. If a window is then dragged to a smaller screen, or its screen's available area shrinks because of a new taskbar or a lower resolution, it can stay larger than the screen, with its buttons out of reach. An open window should shrink when it comes to a smaller screen, without being moved. When the available area of its screen changes, it should be shrunk and moved back inside. Maximised, full-screen and minimised windows should keep their size and place, with only too large a minimum size lowered.

The event filter reacts to one event type, `QEvent::Show`. At that moment it calls `fit_to_screen`, which reads the available geometry of the window's screen, reduces the minimum size and the size to what the frame leaves free, and clamps the position. Nothing in the filter reacts later, so the result is right only for the screen and the available area that the window had when it appeared.

Two things can make that result wrong while a window stays open. The window can come to another screen, which Qt reports through `QWindow::screenChanged`, or the screen's usable area can change, which Qt reports through `QScreen::availableGeometryChanged`. Since `install_screen_fit` already covers the whole application, following both signals belongs here and not in each dialog. The main window calls `fit_to_screen` itself as well, and that direct call has to keep working as it does.

Take a window of 1600 × 1000 on a large monitor, dragged to a screen with 1366 × 768 available, and a frame of 34 at the top and 4 on each other side. Under the present lines it stays at 1600 × 1000 until it is hidden and shown again. Under the new ones the usable size is 1358 × 730, and the window is resized to that once the signal is handled. If its minimum size was 1400 × 700, the minimum becomes 1358 × 700, because otherwise it would block the resize.

For the second signal, take the same window at position 0, 0 and 1358 × 730, when a panel of 40 pixels appears at the bottom. The available area is now 1366 × 728, so the usable size becomes 1358 × 690. Today the lowest 40 pixels of the framed window lie under the panel. With the new behaviour the window becomes 1358 × 690, and with its frame it fills exactly 1366 × 728. If the panel appears at the top instead, the clamp also moves the window down by 40 pixels.

The two cases need different treatment of the position. A window usually changes screens because the user drags it, and the signal can arrive in the middle of that drag. Clamping the position then would pull the window away from the mouse. So on a screen change I only shrink it and leave its place to the user. When the available area changes, the user is normally not holding the window, so the full `fit_to_screen` is right there.

Calling `fit_to_screen` from every `Move` and `Resize` event would need no connections, but I reject it. It would stop the user from placing a window partly off the screen, and it would resize and move windows from inside their own geometry events. The two signals say exactly when the limits may have changed, so the window is left alone the rest of the time.

Maximised, full-screen and minimised windows need care. A maximised window is normally about as wide as the available area, which is more than the usable size once side borders are subtracted, so the ordinary shrinking would pull it out of its maximised geometry. For these states I lower only the minimum size, so that a large minimum does not keep the window system from using a smaller area. I apply this rule only in the new reactions. `fit_to_screen` itself gets no state check, so a direct call and the fit on show give what they give today. The cost is that a normal size kept for later is not corrected while the window is maximised.

A window can be shown many times, and each `Show` passes through the filter, so connecting without a check would add another connection every time. `Qt::UniqueConnection` does not work with lambdas, and the header stays as it is, so the filter gets no new slot. I mark the `QWindow` with a dynamic property instead. The mark sits on the handle and not on the widget, because a widget whose native window is recreated gets a new handle, which must be connected again. The widget is the context object, so the connection ends with whichever of the two is destroyed first.

The screen-change connection is queued. The signal may be emitted while the platform is still processing the move, and a resize made inside it could be overwritten by a geometry report that follows. Queuing lets the emitting code finish first, and the screen is read again when the call is delivered. The available-area connection can be direct, since `availableGeometry` should already hold the new value when that signal is emitted. Direct delivery also means the captured screen pointer is still valid when it is compared.

Screens are followed from `install_screen_fit`, both those present at that time and those announced later by `screenAdded`, with the filter as context. On a change I go through the visible top-level widgets and take only those on that screen, so that a panel on one monitor does not disturb windows on another. The test for `Qt::Window` and `Qt::Dialog` is now needed in two places, so it becomes a helper, and popups and tooltips stay out of both paths. Some tests install a filter of their own, so two may probably run at once. That is harmless, because fitting a window that already fits changes nothing.

Nothing grows back. A window that shrinks on a small screen keeps that size and the lowered minimum when it returns to a large one. The fit on show already lowers the minimum for good in the same way, and restoring sizes would mean remembering which ones the user chose, so I leave that out.

A test can do without a second monitor, because Qt signals are public and can be emitted by hand. It should show a window, resize it beyond the screen, emit `screenChanged` on its handle, process events, and expect the usable size with the position unchanged. Emitting `availableGeometryChanged` should also bring a window placed off the edge back inside. A maximised window should keep its size after either signal, while a minimum above the usable size comes down.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollArea>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -25,6 +26,37 @@
     return {std::max(a.left(), b.left()), std::max(a.top(), b.top()), std::max(a.right(), b.right()),
             std::max(a.bottom(), b.bottom())};
 }
+
+const QScreen* screen_of(const QWidget* window)
+{
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+void lower_minimum(QWidget* window, const QSize& room)
+{
+    if (window->minimumWidth() > room.width() || window->minimumHeight() > room.height())
+        window->setMinimumSize(window->minimumSize().boundedTo(room));
+}
+
+void shrink_to(QWidget* window, const QSize& room)
+{
+    lower_minimum(window, room);
+    if (window->width() > room.width() || window->height() > room.height())
+        window->resize(window->size().boundedTo(room));
+}
+
+// Popups, tooltips and the like are left to whatever opens them.
+bool is_fitted(const QWidget* widget)
+{
+    const Qt::WindowType type = widget->windowType();
+    return widget->isWindow() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// In these states the window system decides a window's size and place.
+bool sized_by_system(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen() || window->isMinimized();
+}
 }  // namespace
 
 QMargins window_frame(const QWidget* window)
@@ -40,15 +72,11 @@
 
 void fit_to_screen(QWidget* window)
 {
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screen_of(window);
     if (!screen) return;
     const QRect available = screen->availableGeometry();
     const QMargins frame = window_frame(window);
-    const QSize room = usable_size(available, frame);
-    if (window->minimumWidth() > room.width() || window->minimumHeight() > room.height())
-        window->setMinimumSize(window->minimumSize().boundedTo(room));
-    if (window->width() > room.width() || window->height() > room.height())
-        window->resize(window->size().boundedTo(room));
+    shrink_to(window, usable_size(available, frame));
     // A window's position is that of its frame.
     const QSize framed = window->size().grownBy(frame);
     const int x = std::clamp(window->x(), available.left(), std::max(available.left(), available.right() + 1 - framed.width()));
@@ -77,6 +105,40 @@
     const int text_width = label->fontMetrics().size(0, label->text()).width();
     if (text_width < wanted && label->minimumWidth() < wanted) label->setMinimumWidth(wanted);
 }
+
+// Shrinks an open window without moving it: the user may be dragging it.
+void shrink_in_place(QWidget* window)
+{
+    const QScreen* screen = screen_of(window);
+    if (!screen) return;
+    const QSize room = usable_size(screen->availableGeometry(), window_frame(window));
+    if (sized_by_system(window)) lower_minimum(window, room);
+    else shrink_to(window, room);
+}
+
+// A window may be shown many times, but its handle is connected once. The call
+// is queued so that the platform finishes its own handling of the move first.
+void follow_window(QWidget* window)
+{
+    QWindow* handle = window->windowHandle();
+    if (!handle || handle->property("screenFitFollowed").toBool()) return;
+    handle->setProperty("screenFitFollowed", true);
+    QObject::connect(handle, &QWindow::screenChanged, window, [window] { shrink_in_place(window); },
+                     Qt::QueuedConnection);
+}
+
+// Fits the open windows of a screen again when its available area changes.
+void follow_screen(QScreen* screen, QObject* context)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context, [screen] {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (!window->isVisible() || !is_fitted(window) || window->screen() != screen) continue;
+            if (sized_by_system(window)) shrink_in_place(window);
+            else fit_to_screen(window);
+        }
+    });
+}
 }  // namespace
 
 bool ScreenFitFilter::eventFilter(QObject* watched, QEvent* event)
@@ -84,8 +146,10 @@
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
         if (auto* box = qobject_cast<QMessageBox*>(widget)) widen_for_title(box);
-        const Qt::WindowType type = widget->windowType();
-        if (widget->isWindow() && (type == Qt::Window || type == Qt::Dialog)) fit_to_screen(widget);
+        if (is_fitted(widget)) {
+            fit_to_screen(widget);
+            follow_window(widget);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -94,6 +158,10 @@
 {
     auto* filter = new ScreenFitFilter(app);
     app->installEventFilter(filter);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow_screen(screen, filter);
+    QObject::connect(app, &QGuiApplication::screenAdded, filter,
+                     [filter](QScreen* screen) { follow_screen(screen, filter); });
     return filter;
 }
 
